When several files are dropped together and some cannot be used, the user gets one warning box per rejected file. Every box of the same kind carries the same sentence, so nobody can tell which file is meant, and a large wrong selection has to be clicked away box by box. Show at most one box for files that are not text and one for files that cannot be read. When more than one file was dropped, name the rejected files, list at most ten, and count the rest. A single dropped file keeps today's message, and the returned text stays the same.

ReadDroppedTextFiles passes the dropped paths to CTarnelDoc::ReadDroppedFiles and gets back a DroppedFiles with the text and two lists, notText and unreadable. It then loops over each list and calls ShowWarning once per entry. The loops use the index only for counting: the text passed on is always kNotTextFileMessage or kUnreadableFileMessage, and the entry itself is never looked at.

That causes two problems. The user learns how many files failed by counting boxes, but never learns which ones. The number of boxes also grows with the number of rejected files, although the second box of a kind says nothing that the first did not. Someone who drops a folder's worth of images by mistake has to confirm the same sentence again and again before the text is returned.

The information needed to fix this is already there. Both members of DroppedFiles are vectors of strings that describe the files concerned, and since ReadDroppedFiles takes paths, the entries are probably those same paths. Neither the document nor the message box helper has to change, because ShowWarning accepts any QString. The work stays in this function and a few local helpers.

I want one box per kind of failure, not one box per file with its name added. Adding the name alone would answer the question of which file failed, but it would leave the long run of boxes. Merging both kinds into a single box would go further, but the two messages are separate sentences with different causes, and the current order, not-text files first and unreadable ones second, is worth keeping. Two calls to one helper, WarnAboutFiles, preserve that order, and the helper returns early when its list is empty, so a clean drop still shows nothing.

The case of a single dropped file needs its own decision. There the user knows which file is meant, so a name adds nothing, and the existing message is already complete. I therefore make the names depend on paths.size() > 1, the number of files dropped, and not on the number rejected. If one file out of five fails, its name is exactly what the user needs, even though the rejected list has only one entry.

Listing names moves the growth from the number of boxes to the height of one box, so the list needs a limit. I choose ten names, held in kMostNamesInWarning, followed by a line that counts the files left out. The count matters because without it a shortened list would look complete. The wording for that line, "ほか%1件", is in Japanese like the two messages it follows, and it sits beside the limit as a constant.

For the name itself I take the last part of the path through QFileInfo::fileName. Files dropped together mostly come from one folder, so repeating that folder on each line would only make the box wider. The exception is a path that ends in a slash, as a dropped folder may have: fileName is empty there, and an empty line would be worse than a long one. ShownName then falls back to the whole path. Two files with the same name from different folders would look alike, which I accept for the shorter lines.

Take a drop of notes.txt, photo.png and movie.mp4 where the last two are found not to be text. Today notText has two entries, so the first loop shows the kNotTextFileMessage sentence twice with no difference between the boxes. With the new behaviour there is one box: that sentence, a blank line, then photo.png and movie.mp4 on their own lines. In both cases the function returns dropped.text, so the caller gets the same string.

At the limit, take twelve files that are all rejected as not text. Today that means twelve boxes. With the limit, std::min gives ten, the box lists the first ten names in the order of the vector, and the last line reads "ほか2件". With exactly ten rejected files the comparison named < paths.size() is false, so no counting line appears. If photo.png is dropped alone, the box shows the bare sentence, just as it does now.

The callers in the text dialog and the drop window both pass this as the parent with a list of paths and use the returned string. The signature stays the same, so they compile unchanged, and they still get the text only after the warnings are closed. The comment at the top of the file promises a warning for each file that fails, which would become false, so it has to be reworded together with the one above the loops.

Tests should pin down the number of boxes and their text. Useful cases are one rejected file dropped alone, which must show the bare message; one rejected file among several, which must show its name; and a drop with both kinds of failure, which must show two boxes with the not-text one first. Ten and eleven rejected files cover the two sides of the limit. Any existing check that counts one box per file in a drop of several, or compares the whole text there, would conflict with the requested behaviour, so that still has to be checked.

@@ -1,20 +1,35 @@
 /*
  * Watches a widget's drag events through an event filter and hands each accepted drop to one of
- * two callbacks. Also reads dropped files into text, with a warning for each file that fails.
+ * two callbacks. Also reads dropped files into text, with one warning for each kind of failure,
+ * which names the files when more than one was dropped.
  */
 #include "ui/drop_target.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/tarnel_doc.h"
 #include "ui/conv_edit.h"
 #include "ui/message_box.h"
 
 namespace tnl::ui {
+
+namespace {
+
+// How many file names one warning lists. The files past it are only counted, so the box keeps a
+// bounded height however many files were dropped.
+constexpr size_t kMostNamesInWarning = 10;
+// The line after the names when some are left out; %1 is the number of files left out.
+constexpr char kMoreFilesText[] = "ほか%1件";
+
+}  // namespace
 
 CTarnelDropTarget::CTarnelDropTarget(QWidget* widget, std::function<void(const QString&)> onText,
                                      std::function<void(const QStringList&)> onFiles)
@@ -81,18 +96,48 @@
   }
 }
 
+namespace {
+
+// The name a warning shows for a file: without its folder, since the files of one drop mostly
+// come from the same one.
+QString ShownName(const std::string& path) {
+  const QString whole = QString::fromStdString(path);
+  const QString name = QFileInfo(whole).fileName();
+  // A path that ends in '/' has no file name.
+  return name.isEmpty() ? whole : name;
+}
+
+// The message, a blank line and the names of the files, one a line.
+QString MessageWithNames(const char* message, const std::vector<std::string>& paths) {
+  QStringList lines{QString::fromUtf8(message), QString()};
+  const size_t named = std::min(paths.size(), kMostNamesInWarning);
+  for (size_t i = 0; i < named; ++i) lines << ShownName(paths[i]);
+  if (named < paths.size()) {
+    lines << QString::fromUtf8(kMoreFilesText).arg(paths.size() - named);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One warning for all the files rejected for the same reason; none when there are no such files.
+void WarnAboutFiles(QWidget* parent, const char* message, const std::vector<std::string>& rejected,
+                    bool nameFiles) {
+  if (rejected.empty()) return;
+  ShowWarning(parent,
+              nameFiles ? MessageWithNames(message, rejected) : QString::fromUtf8(message));
+}
+
+}  // namespace
+
 std::string ReadDroppedTextFiles(QWidget* parent, const QStringList& paths) {
   std::vector<std::string> files;
   for (const QString& path : paths) files.push_back(path.toStdString());
   const DroppedFiles dropped = CTarnelDoc::ReadDroppedFiles(files);
-  // The same message is shown once per file, all not-text ones before the unreadable ones, and all
-  // before the text is returned.
-  for (size_t i = 0; i < dropped.notText.size(); ++i) {
-    ShowWarning(parent, QString::fromUtf8(kNotTextFileMessage));
-  }
-  for (size_t i = 0; i < dropped.unreadable.size(); ++i) {
-    ShowWarning(parent, QString::fromUtf8(kUnreadableFileMessage));
-  }
+  // A file dropped alone needs no name: the user knows which one is meant.
+  const bool nameFiles = paths.size() > 1;
+  // At most one box for the not-text files and then one for the unreadable ones, both before the
+  // text is returned.
+  WarnAboutFiles(parent, kNotTextFileMessage, dropped.notText, nameFiles);
+  WarnAboutFiles(parent, kUnreadableFileMessage, dropped.unreadable, nameFiles);
   return dropped.text;
 }
 
